SEFAZ can send a message to the issuer along with the result of a note or a batch, as a code and a text (`cMsg` and `xMsg`). `Msg` ignores it today, both for a synchronous send and for the query by receipt, so a user who reads `Msg` sees the reason and misses the message.

Please make `Msg` carry that message after the usual text in both routes. With several notes, it should be clear which note each message belongs to. The log text of a synchronous send should show it too. `xMotivo` must stay the bare reason, and answers without a message must read as they do now.

In a synchronous send, `xMotivo` and `Msg` are assigned in one statement from the protocol's reason, or from the batch's reason when the protocol has none. The protocol object `r.protNFe` also has `cMsg` and `xMsg`, but that statement does not look at them. The receipt query does copy `cMsg` and `xMsg` from the answer into its own fields, yet `Msg` there is again just `r.xMotivo`.

`TratarProtocolos` then narrows it further. When the answer has protocols, `Msg` becomes the first protocol's reason, and if any note is unconfirmed it becomes the pending list instead. A message attached to the second or third protocol therefore never reaches `Msg`, and neither does one attached to the batch. The data has arrived, and the gap is only in how the text is composed.

This matters because `Msg` is the text that is probably shown to the user or put into the error when a send fails. The message is also independent of the verdict: an authorised note can carry one just as a refused note can. So I don't want to tie it to refusals or to the pending list. A confirmed note with a message is the case that is easiest to miss, since nothing else prompts anyone to look further.

The simplest alternative is to append the message to `xMotivo`, which `Msg` would then inherit. I reject it because `xMotivo` is the authority's reason field and other code may compare it or store it. Splitting the chained assignments keeps `xMotivo` exactly as received and lets only `Msg` grow. Another option is to leave composition to the callers, but then each of them has to know about both fields and about the per-note protocols, which this code already has at hand.

I put the formatting into three small helpers. `mensagemSefaz` trims the text and gives `[200] text`, or the text alone when the code is not positive. It returns an empty string when there is no text, because a bare number tells the user nothing. `motivoComMensagem` places the message under a single reason, and `acrescentarAvisos` adds a titled list to a batch's text. Both leave their input untouched when there is nothing to add, which keeps ordinary answers as they are.

Take a synchronous answer whose protocol has the reason "Autorizado o uso da NF-e", `cMsg` 200 and `xMsg` "Consulte o portal". Under the present lines `Msg` is just "Autorizado o uso da NF-e". Under the new lines it is that reason, a line break, and "Mensagem da SEFAZ: [200] Consulte o portal", while `xMotivo` still holds the reason alone. If `xMsg` is empty or only blanks, `Msg` equals `xMotivo`, as it does today.

For the receipt route, one line under a reason is not enough, because several notes may each have a message. I collect them in the loop that matches protocols to notes, right after `ColocarProtocolo`, and start each line with the note's number. Collecting there means only messages from this answer are listed. Reading them back from the notes afterwards could also pick up an old message on a note that this answer does not mention.

Suppose `pendentes` holds the line "12->204-Duplicidade de NF-e", and note 13 is confirmed with message 200, "Consulte o portal". Today `Msg` is the heading "Nota(s) não confirmadas:" followed by the line for note 12. With the new lines the same text comes first, then "Mensagem da SEFAZ:" on its own line, then "13->[200] Consulte o portal". If both notes were confirmed, `Msg` would begin with the first protocol's reason instead of the list. The list ends with a line break and a bare reason does not, so `acrescentarAvisos` checks the last character before it writes the title.

The batch's own message needs some care. `TratarResposta` now puts it into `Msg` straight away, which covers an answer that never gets as far as the protocols, such as a batch still at 105 or one refused as a whole. `TratarProtocolos` would then either overwrite it or, for an answer with no protocols, risk showing it twice. So it restarts `Msg` from the bare `xMotivo` and passes the batch's message to `acrescentarAvisos` at the end. With zero protocols and no pending notes, this gives the batch's reason followed by its message once.

The batch may also carry the same message as one of its notes. I am not certain how the reader separates a batch-level `cMsg` from one nested in a protocol, and that still has to be checked. To be safe, `acrescentarAvisos` leaves the batch's message out when its text already occurs in the notes' lines. The comparison is by containment, so a longer note message that includes the batch's text also counts as a repeat, but the words are still on screen in that case.

The synchronous log text gets the code and message after the key, under the labels `cMsg` and `xMsg`. I add them only when there is text, so an entry for an answer without a message stays identical and anything that compares such an entry keeps working. The asynchronous reception text needs nothing, because it reports only that the batch was received, and the notes' protocols come later through the receipt.

Tests should pin down a synchronous authorised note with a message and the same note without one, checking `Msg`, `xMotivo` and the log text. For the receipt route they should cover a message on a note other than the first, a mix of pending and confirmed notes, a batch message with no protocols, and a batch message equal to a note's, which must appear once. A code without text should leave `Msg` unchanged, and a text without a code should appear without brackets. Return values and `cStat` do not depend on any of this, so the same cases can assert them as they are now.

@@ -31,6 +31,35 @@
 void esperar(unsigned ms) {
     // Blocks the calling thread for ms milliseconds; zero returns at once.
     if (ms > 0) QThread::msleep(ms);
+}
+
+// Heads the messages of the authority wherever Msg shows them.
+constexpr const char *kTituloMensagem = "Mensagem da SEFAZ:";
+
+// The message SEFAZ may address to the issuer along with a result, as "[200] text", or the text
+// alone when it has no code. A code without a text has nothing to show and gives an empty string.
+std::string mensagemSefaz(int codigo, const std::string &mensagem) {
+    const std::string texto = Aparar(mensagem);
+    if (texto.empty()) return {};
+    return codigo > 0 ? "[" + std::to_string(codigo) + "] " + texto : texto;
+}
+
+// A reason with that message on the line below it; the reason as it came when there is none.
+std::string motivoComMensagem(const std::string &motivo, int codigo, const std::string &mensagem) {
+    const std::string texto = mensagemSefaz(codigo, mensagem);
+    if (texto.empty()) return motivo;
+    return motivo + "\r\n" + kTituloMensagem + " " + texto;
+}
+
+// Adds the messages of a batch to its text: the batch's own first, then the lines of the notes.
+// The batch's is left out when a note's line already shows it.
+void acrescentarAvisos(std::string &texto, const std::string &doLote, const std::string &dasNotas) {
+    std::string avisos = dasNotas;
+    if (!doLote.empty() && dasNotas.find(doLote) == std::string::npos) avisos = doLote + "\r\n" + dasNotas;
+    if (avisos.empty()) return;
+    // The list of pending notes ends in a line break; a bare reason does not.
+    if (!texto.empty() && texto.back() != '\n') texto += "\r\n";
+    texto += std::string(kTituloMensagem) + "\r\n" + avisos;
 }
 
 }  // namespace
@@ -372,7 +401,10 @@
     // The protocol's own code and reason take precedence over the batch's. A batch code of 104
     // with a protocol code of 100 leaves cStat at 100; without a protocol code it stays at 104.
     cStat = r.protNFe.cStat > 0 ? r.protNFe.cStat : r.cStat;
-    xMotivo = Msg = !r.protNFe.xMotivo.empty() ? r.protNFe.xMotivo : r.xMotivo;
+    xMotivo = !r.protNFe.xMotivo.empty() ? r.protNFe.xMotivo : r.xMotivo;
+    // xMotivo stays the bare reason. The message to the issuer goes into Msg alone, for an
+    // authorised note as well as for a refused one.
+    Msg = motivoComMensagem(xMotivo, r.protNFe.cMsg, r.protNFe.xMsg);
     if (!r.protNFe.dhRecbto.Vazia()) dhRecbto = r.protNFe.dhRecbto;
     // Both levels must agree: the batch was processed, and its protocol has a code that counts as
     // processed. A refused note therefore answers false and its protocol is not placed into the
@@ -402,12 +434,16 @@
 std::string TNFeRecepcao::TextoLogRetorno() {
     const TretEnvNFe &r = *ret_;
     // The synchronous text reports the protocol's code, reason and key; the asynchronous one
-    // reports the batch's, with the receipt and average time.
+    // reports the batch's, with the receipt and average time. The message to the issuer closes the
+    // synchronous text, under the same labels as in the receipt query, only when there is one.
+    std::string mensagem;
+    if (!Aparar(r.protNFe.xMsg).empty())
+        mensagem = "cMsg: " + std::to_string(r.protNFe.cMsg) + " \r\nxMsg: " + r.protNFe.xMsg + " \r\n";
     if (Sincrono)
         return "Versão Layout: " + versao + " \r\nAmbiente: " + ambienteCodigo(TpAmb) + " \r\nVersão Aplicativo: " +
                verAplic + " \r\nStatus Código: " + std::to_string(r.protNFe.cStat) + " \r\nStatus Descrição: " +
                r.protNFe.xMotivo + " \r\nUF: " + CodigoParaUF(cUF) + " \r\ndhRecbto: " +
-               FormatarDataHoraLog(dhRecbto, false) + " \r\nchNFe: " + r.protNFe.chNFe + " \r\n";
+               FormatarDataHoraLog(dhRecbto, false) + " \r\nchNFe: " + r.protNFe.chNFe + " \r\n" + mensagem;
     return "Versão Layout: " + versao + " \r\nAmbiente: " + ambienteCodigo(TpAmb) + " \r\nVersão Aplicativo: " +
            verAplic + " \r\nStatus Código: " + std::to_string(cStat) + " \r\nStatus Descrição: " + xMotivo +
            " \r\nUF: " + CodigoParaUF(cUF) + " \r\nRecibo: " + r.infRec.nRec + " \r\nRecebimento: " +
@@ -511,9 +547,12 @@
     verAplic = r.verAplic;
     cStat = r.cStat;
     cUF = r.cUF;
-    xMotivo = Msg = r.xMotivo;
+    xMotivo = r.xMotivo;
     cMsg = r.cMsg;
     xMsg = r.xMsg;
+    // Needed already here for an answer that never reaches TratarProtocolos, which composes Msg
+    // again for a processed batch.
+    Msg = motivoComMensagem(xMotivo, cMsg, xMsg);
     return cStat == 105;
 }
 
@@ -565,7 +604,11 @@
 bool TNFeRetRecepcao::TratarProtocolos() {
     const TRetConsReciDFe &r = *retorno_;
     const int n = r.ProtDFe.Count();
-    if (n > 0) Msg = xMotivo = r.ProtDFe.GetItem(0).xMotivo;
+    if (n > 0) xMotivo = r.ProtDFe.GetItem(0).xMotivo;
+    // Starts again from the bare reason; the batch's message returns at the end, next to those of
+    // the notes, so it is not shown twice.
+    Msg = xMotivo;
+    std::string avisos;
     for (int k = 0; k < n; ++k) {
         const TProtDFeCollectionItem &it = r.ProtDFe.GetItem(k);
         const std::string chave = SomenteNumeros(it.chDFe);
@@ -586,6 +629,11 @@
             // list below its codes and reasons. A digest mismatch raises here and leaves the
             // remaining protocols unapplied.
             ColocarProtocolo(notas_.Items(i), prot, it.XMLprotDFe, false);
+            // Taken from the answer and not from the notes afterwards, since a note this answer
+            // does not mention may still hold an earlier message.
+            const std::string aviso = mensagemSefaz(it.cMSg, it.xMsg);
+            if (!aviso.empty())
+                avisos += std::to_string(notas_.Items(i).NFe.Ide.nNF) + "->" + aviso + "\r\n";
             break;
         }
     }
@@ -602,6 +650,9 @@
     // Replaces the first protocol's reason in Msg, even when other notes were confirmed; xMotivo
     // keeps that reason.
     if (!pendentes.empty()) Msg = "Nota(s) não confirmadas:\r\n" + pendentes;
+    // cMsg and xMsg are still the batch's here. Confirmed notes have their messages listed too, as
+    // a message does not by itself mean a refusal.
+    acrescentarAvisos(Msg, mensagemSefaz(cMsg, xMsg), avisos);
     // From here cStat describes the first note and no longer the batch, along with its key and
     // protocol number. An answer without protocols leaves these fields as they were.
     if (n > 0) {
